When a test runs an external tool and gets no exit code from it, the failed check explains nothing. A tool that cannot be started leaves an empty message, and so does one that runs past the five-minute limit, even if it had already printed useful output. A crashed tool looks the same as one that exited badly. Failure messages should say which program it was and whether it did not start, did not finish or crashed, along with any output it produced. The package description check should also report a failing dpkg-deb directly. Messages for tools that exit normally should stay as they are.

The checks here depend on `run`, which returns an `Outcome` with `code`, `out` and `err`, and on `shown`, which turns that into the text of a failed assertion. The value -1 in `code` covers three different situations: the process never started, it was killed after the time limit, or `exitStatus()` was not `NormalExit`. Nothing in `Outcome` tells them apart, and `shown` only joins `out` and `err`, so the reader of a failure sees -1 and has to guess.

The first two situations are worse than ambiguous. When `waitForStarted` returns false, `run` returns the default `Outcome`, so both byte arrays are empty and `shown` yields an empty string, although `QProcess::errorString()` holds the reason. When `waitForFinished(300000)` returns false, `run` kills the process and returns before it reads either channel. Whatever the tool printed in those five minutes is lost, and that output is usually the best clue to where it got stuck.

I want the reason to travel with the result, so `Outcome` gets a separate `failure` text that stays empty after a normal exit, and `shown` puts it in front of the output. Appending the reason to `err` would need no new member, but `err` should remain exactly what the process wrote, because a test may compare it or require it to be empty. Putting a gtest assertion inside `run` would be another way, but then `run` could no longer be called for a process that is expected to fail, and I need that to test this behaviour.

The timeout branch has to stop returning early. I keep the result of `waitForFinished` in a local `finished`, kill the process and wait up to five seconds as today, and then read both channels on the common path. Only after that do I decide between the time limit, the crash and the normal exit. The order matters: a process killed at the limit also ends abnormally, so testing `exitStatus()` first would report a crash that `run` itself caused. In all three failure cases `code` stays at -1, so existing comparisons with 0 still fail as they should.

Take a program name that does not exist, such as `quarvel-no-such-tool`. Today `code` is -1 and `shown` gives an empty string. With the new behaviour `code` is still -1, but the text starts with `quarvel-no-such-tool did not start:` followed by the error string from Qt. I do not want to pin that last part, because its wording belongs to Qt and may depend on version and platform.

A shell that prints `before` and then sends itself `KILL` gives `code` -1 and `before` today, with no sign of the signal. Afterwards `shown` gives `sh crashed or was killed` on one line and `before` on the next. A shell that writes `out` and `err` and exits with 3 gives `code` 3 and the two lines `out` and `err` both before and after. That last case protects the messages of ordinary failures, so it belongs in the test beside the other two.

The `Description` query in the Debian package test needs attention too, since it never looks at `description.code`. If `dpkg-deb` gives no output there, the check for a semicolon passes on an empty array, and the newline count then fails with 0 instead of 4 and prints an empty text. Requiring `code` to be 0 first, with `shown(description)` as the message, puts the real cause at the front and skips two checks that would mean nothing. Both checks on the text itself remain.

The new test covers a program that cannot start, one that is killed and one that exits normally. I leave the time limit out of it, because exercising that branch through `run` would take the full five minutes on every test run. It shares the reading code with the killed process, so the part that keeps the output is still exercised. The test only needs `sh`, and it compares our own wording rather than text from Qt or the system.

@@ -24,9 +24,11 @@
 struct Outcome {
     int code = -1;
     QByteArray out, err;
+    QByteArray failure; // why there is no exit code (a line of text); empty after a normal exit
 };
 
-// Runs a process to its end (5 minutes at most) with extra environment variables.
+// Runs a process to its end (5 minutes at most) with extra environment variables. Without an exit code
+// of its own the code is -1 and `failure` says why; what the process wrote until then is kept.
 Outcome run(const QString &program, const QStringList &args, const QMap<QString, QString> &env = {})
 {
     QProcess p;
@@ -36,23 +38,30 @@
     p.setProcessEnvironment(e);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        r.failure = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toUtf8();
         return r;
+    }
     p.closeWriteChannel();
-    if (!p.waitForFinished(300000)) {
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
         p.kill();
         p.waitForFinished(5000);
-        return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) // asked first: the kill above ends it abnormally, too
+        r.failure = QStringLiteral("%1 did not finish within 5 minutes\n").arg(program).toUtf8();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed or was killed\n").arg(program).toUtf8();
+    else
+        r.code = p.exitCode();
     return r;
 }
 
 std::string shown(const Outcome &r)
 {
-    return (r.out + r.err).toStdString();
+    return (r.failure + r.out + r.err).toStdString();
 }
 
 // The command-line tools that this build made: each is installed with a manual page.
@@ -92,6 +101,22 @@
     const Outcome version = run(usr + QStringLiteral("/bin/quarvel"), {QStringLiteral("--version")});
     EXPECT_EQ(version.code, 0) << shown(version);
     EXPECT_EQ(version.out, QByteArray("Quarvel " QUARVEL_TEST_VERSION "\n"));
+}
+
+TEST(ToolRun, SaysWhyThereIsNoExitCodeAndKeepsTheOutput)
+{
+    const Outcome absent = run(QStringLiteral("quarvel-no-such-tool"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.failure.startsWith("quarvel-no-such-tool did not start: ")) << shown(absent);
+
+    const Outcome killed = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(shown(killed), "sh crashed or was killed\nbefore\n");
+
+    // A normal exit shows the output alone, whatever its code.
+    const Outcome normal = run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+    EXPECT_EQ(normal.code, 3);
+    EXPECT_EQ(shown(normal), "out\nerr\n");
 }
 
 // One installation per test program run into a throwaway folder.
@@ -209,6 +234,7 @@
         EXPECT_TRUE(depends.out.contains(package)) << package << " not in " << depends.out.toStdString();
 
     const Outcome description = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QStringLiteral("Description")});
+    ASSERT_EQ(description.code, 0) << shown(description);
     EXPECT_FALSE(description.out.contains(";")) << description.out.toStdString(); // no CMake list left in it
     EXPECT_EQ(description.out.count('\n'), 4) << description.out.toStdString();
 
